Several timed things in the fishing game start or stop without any visual warning. The laser beam and the skill 2 marker vanish abruptly, a thrown bomb sits still until it explodes, a trap looks the same before and after it starts to work, the net disappears at full strength, and a skill button gives no sign of its own when its cooldown ends. Players have to guess the timing. Please give each of these a short visual cue tied to its existing timing. Durations, catches, costs and cooldown lengths must stay as they are.

What these effects have in common is that the code knows exactly when something starts or ends, but the player does not. In the cooldown callback, skillCooling_ is cleared and the cover is removed, and that is all. At the end of skill 2 the "key6" timer is unscheduled and the marker is hidden in one step. The beam is added at its position and angle, and nothing near it announces the end of the 8 s that the sound comment mentions.

The props have the same gap. The bomb image is added at z 7 and stays unchanged while the blast is being prepared. The trap is drawn at once but joins explosions_ only after 1 s, and the existing comment says so, yet the picture does not change at that moment. The net joins explosions_ at the touch, is removed after 1 s, and looks identical from the first frame to the last.

I want cues that only change how a node looks, because the timing and the lists are what the rest of the game acts on. Opacity and scale are the two candidates. Blink also exists, but it toggles visibility and puts the old visibility back when it stops. On the marker, whose end callback calls setVisible(false), that could make the marker reappear, depending on the order of the two. Opacity has no such conflict.

For the trap and the net I use opacity only. Both end up in explosions_, whose members probably act on fish by their position and size, so scaling them might change what they catch. The bomb image is separate from its blast, and only the blast is put into explosions_, so the bomb image can swell safely. The skill button can swell as well, since it is a plain control.

So I need two small helpers in the anonymous namespace: flicker, which fades a node down and back several times, and throb, which scales it up and back. Both read the node's present value first and finish on exactly that value, so a layout that gives a node its own scale or opacity gets it back. Both run under one tag and do nothing if a cue is already running on the node. Otherwise a second cue could read a half-faded opacity and keep it as the ordinary one.

Opacity needs one more thing. A node passes its opacity on to its children only when its cascade flag is set, and the flag is off by default. The beam and the trap come from layout files, so their roots are probably containers with the images below them. I therefore set the flag through the whole subtree before dimming. This is harmless while the root is fully opaque, which I expect of these layouts. A marker whose root is partly transparent would have its children follow that opacity from then on, so that is worth checking in the layout.

For skill 2, the obvious choice is to start a delayed flicker on the marker at the first touch. The drawback is interruption: the end sequence is tagged and belongs to skill 2, and a laser can cut the skill short, in which case a delayed flicker would stay pending on the marker. I split the wait inside the end sequence instead, into 4 s, the flicker call, and 1 s. If that sequence is dropped early, the flicker either never starts or has at most one second left, and it still finishes on the old opacity.

The split does not move the end. Under the present lines the callback that unschedules "key6" runs after a delay of 5 s. Under the new lines it runs after 4 plus 1, which is the same 5 s, with an instant CallFunc in between. For a marker at opacity 255, the present lines show 255 until it is hidden. The new lines show 255 for 4 s and then three dips to 85, each fade lasting a sixth of a second.

The laser is simpler, because the beam exists for a single laser. I put the 6 s wait and the flicker on the beam node itself, inside the block that already requires beam_ to be non-null. When the beam is removed, its actions are cleaned up with it, so the raw pointer in the lambda cannot outlive the node. Four dips in 2 s give fades of 0.25 s each. The sounds and the end of the laser keep their own sequences and need no change.

The bomb throbs four times in its second, to 1.3 times its scale and back, so each half takes 0.125 s. It starts only where the bomb image was created, since without the sprite frame there is nothing to animate. The net runs one FadeTo over the same 1 s after which it is removed. I let it end at a third of its opacity and not at 0, because it stays in explosions_ until the removal, and an invisible net that still counts would mislead more than the present one does.

For the trap I prefer a step to a gradual fade. The question the player has is whether the trap works yet, and a sudden change at the moment it is pushed into explosions_ answers that. With an opacity of 255, the present lines show 255 both before and after 1 s. The new lines show 85 until the callback runs and 255 from then on. The getParent check keeps its meaning: a trap that has already gone is neither brightened nor added. If the trap's layout animates the opacity of its own root, that animation would override the dimming, which still has to be checked against the layout.

In jinengCd the callback needs the button at the end of the delay, so it holds a RefPtr to it, just as it already does for the cover. A missing button gives a null RefPtr, and throb ignores it, so the cooldown still ends without one. The same function also runs for all three skills from the controller's own file, so those cooldowns end with the cue too. The cue means that this skill's cooldown is over. If another skill is running at that moment, a press is still refused, just as it is today when the cover disappears.

Tests should pin down both the cue and the unchanged timing. For the trap: opacity 85 and absent from explosions() before 1 s, then 255 and present afterwards. For the net: a lower opacity halfway through and removal after 1 s as before. For the marker: an opacity below 255 at some point between 4 and 5 s, hidden after 5 s, and back at its old opacity shortly after that.

Two more cases deserve a test. One is a laser that starts during the last second of skill 2: the marker is hidden, and its opacity must still return to the old value. The other is the button's scale, which must be exactly what it was once the 0.4 s throb after a cooldown has finished. The existing checks on coins, prop counts, armed flags and levels should not notice any of this, because the cues touch only opacity, the cascade flag and scale.

@@ -24,6 +24,59 @@
 // Tags that let the sequences of skills 1 and 2 be found among a node's other actions.
 constexpr int kBurstTag = 0x5153;
 constexpr int kSkill2Tag = 0x5154;
+// Shared by flicker and throb, so that a node runs one cue at a time.
+constexpr int kCueTag = 0x5155;
+
+// ---- cues: they change only the look of a node, never a timer, a list or a flag
+
+// The look of something that is about to end or doesn't act yet: 255 becomes 85.
+uint8_t dimmed(uint8_t opacity) {
+    return static_cast<uint8_t>(opacity / 3);
+}
+
+// Lets an opacity set on the node reach its whole subtree. A layout's root is often only a
+// container, and without the flag its images would ignore the root's opacity.
+void cascadeOpacity(Node* n) {
+    n->setCascadeOpacityEnabled(true);
+    for (Node* child : n->getChildren()) cascadeOpacity(child);
+}
+
+void startCue(Node* n, const std::vector<engine::FiniteTimeAction*>& steps) {
+    auto* cue = engine::Sequence::create(steps);
+    cue->setTag(kCueTag);
+    n->runAction(cue);
+}
+
+// Dims the node and brings it back, `times` times within `seconds`. It ends on the opacity the
+// node had before. That is why a second cue is refused: it would take a half-faded value for the
+// ordinary one.
+void flicker(Node* n, float seconds, int times) {
+    if (!n || n->getActionByTag(kCueTag)) return;
+    cascadeOpacity(n);
+    const uint8_t full = n->getOpacity();
+    const float half = seconds / static_cast<float>(2 * times);
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int i = 0; i < times; ++i) {
+        steps.push_back(engine::FadeTo::create(half, dimmed(full)));
+        steps.push_back(engine::FadeTo::create(half, full));
+    }
+    startCue(n, steps);
+}
+
+// Enlarges the node by `factor` and brings it back, `times` times within `seconds`. Not for nodes
+// in explosions_, whose size may matter to the fish.
+void throb(Node* n, float seconds, int times, float factor) {
+    if (!n || n->getActionByTag(kCueTag)) return;
+    const float sx = n->getScaleX();
+    const float sy = n->getScaleY();
+    const float half = seconds / static_cast<float>(2 * times);
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int i = 0; i < times; ++i) {
+        steps.push_back(engine::ScaleTo::create(half, sx * factor, sy * factor));
+        steps.push_back(engine::ScaleTo::create(half, sx, sy));
+    }
+    startCue(n, steps);
+}
 
 std::string format(const char* f, int n) {
     // Holds 63 characters and the terminator; snprintf cuts anything longer.
@@ -104,11 +157,14 @@
                                      engine::CallFunc::create([t] { t->setPercentage(100); }), nullptr));
         timer = t;
     }
-    // The callback holds a RefPtr to the cover, which keeps it valid until it is removed here.
+    // The callback holds RefPtrs to the cover and the button, which keep both valid until it runs.
+    RefPtr<Node> keepButton(button);
     owner->runAction(engine::Sequence::create(engine::DelayTime::create(static_cast<float>(seconds)),
-                                              engine::CallFunc::create([this, skill, timer] {
+                                              engine::CallFunc::create([this, skill, timer, keepButton] {
                                                   skillCooling_[skill - 1] = false;
                                                   if (timer) timer->removeFromParent();
+                                                  // Shows that the cooldown is over.
+                                                  throb(keepButton.get(), 0.4f, 2, 1.15f);
                                               }),
                                               nullptr));
 }
@@ -250,7 +306,11 @@
     scheduler()->schedule([this](float dt) { bulletLaunch(dt); }, this, 0.1f, false, "key6");
     RefPtr<Node> keepMarker(marker);
     auto* end =
-        engine::Sequence::create(engine::DelayTime::create(5), engine::CallFunc::create([this, keepMarker] {
+        // The marker flickers during the last of the 5 s. The wait for it is part of this sequence
+        // and not an action of the marker, so a skill cut short leaves no late flicker behind.
+        engine::Sequence::create(engine::DelayTime::create(4),
+                                 engine::CallFunc::create([keepMarker] { flicker(keepMarker.get(), 1, 3); }),
+                                 engine::DelayTime::create(1), engine::CallFunc::create([this, keepMarker] {
                                      scheduler()->unschedule("key6", this);
                                      if (keepMarker) keepMarker->setVisible(false);
                                      // Another mode may have been set in the meantime, so only
@@ -298,6 +358,12 @@
         beam_->setRotation(angle_);
         beam_->setPosition(cannonPos_);
         owner->addChild(beam_.get(), 9);
+        // The beam flickers during the last 2 of its 8 s. The wait runs on the beam itself, so it
+        // ends with the beam and the plain pointer stays valid.
+        Node* beam = beam_.get();
+        beam->runAction(engine::Sequence::create(engine::DelayTime::create(6),
+                                                 engine::CallFunc::create([beam] { flicker(beam, 2, 4); }),
+                                                 nullptr));
     }
     effect("sound/jiguang.mp3");
     // With the play just above, the sound starts at 0, 2, 4 and 6 s, covering the 8 s of the
@@ -403,6 +469,8 @@
             bomb = engine::Sprite::createWithSpriteFrameName("btn_daoju_1_1.png");
             bomb->setPosition(at);
             owner->addChild(bomb.get(), 7);
+            // The burning fuse: the bomb throbs for the second until the blast replaces it.
+            throb(bomb.get(), 1, 4, 1.3f);
         }
         RefPtr<Node> blast(cce::CCEDirector::addNode(nullptr, "action/baozhacation.cce", nullptr));
         // An empty node stands in when the animation can't be loaded, so the list upkeep still
@@ -435,12 +503,18 @@
         trap->setPosition(at);
         owner->addChild(trap.get(), 8);
         effect("sound/daoju2.mp3");
-        // The trap is visible at once but joins explosions_ after 1 s. No timed removal is set
-        // here, unlike for the bomb and the net.
+        // The trap is visible at once but joins explosions_ after 1 s. It is dimmed until then and
+        // brightens in one step, so the player sees when it begins to work. No timed removal is
+        // set here, unlike for the bomb and the net.
+        const uint8_t full = trap->getOpacity();
+        cascadeOpacity(trap.get());
+        trap->setOpacity(dimmed(full));
         owner->runAction(engine::Sequence::create(engine::DelayTime::create(1),
-                                                  engine::CallFunc::create([this, trap] {
+                                                  engine::CallFunc::create([this, trap, full] {
                                                       // a trap already gone stays gone
-                                                      if (trap->getParent()) explosions_.push_back(trap);
+                                                      if (!trap->getParent()) return;
+                                                      trap->setOpacity(full);
+                                                      explosions_.push_back(trap);
                                                   }),
                                                   nullptr));
     } else if (propArmed_[2] && propCount_[2] > 0) {
@@ -451,7 +525,9 @@
         RefPtr<Node> net(engine::Sprite::createWithSpriteFrameName("icon_wang_20.png"));
         net->setPosition(at);
         owner->addChild(net.get(), 10);
-        // The net counts from the moment of the touch and is removed after 1 s.
+        // The net counts from the moment of the touch and is removed after 1 s. It fades during
+        // that second, but not to nothing, because it stays in explosions_ until the removal.
+        net->runAction(engine::FadeTo::create(1, dimmed(net->getOpacity())));
         explosions_.push_back(net);
         owner->runAction(engine::Sequence::create(
             engine::DelayTime::create(1),
